The arithmetic that keeps kDownloadFreeSpaceReserve free is written out twice in the transfer file code, once as a positive test in HasRoomFor and once inverted in Append. A later change to the rule could easily reach one and miss the other. The errno handling around opening and writing the file is also repeated, as are the integer conversions in the log calls. Please simplify this so that each rule is stated in one place. Results, error values, log texts and the public interface must stay exactly as they are for callers.

The reserve rule is the main concern. HasRoomFor returns true when available is at least kDownloadFreeSpaceReserve and the remainder covers bytes. Append tests the negation: available below the reserve, or a remainder smaller than size. The two forms agree today, but a reader has to apply De Morgan's law to see it, and nothing ties one form to the other. If someone adjusts the margin or a comparison in one of them, the check on the announced size and the check before each write can disagree.

Both places also treat a failed query the same way, again in opposite forms. HasRoomFor returns true when AvailableBytes fails, and Append skips its refusal because the failed call short-circuits the condition. Both work out the folder with absolutePath on a QFileInfo as well. The shared part is therefore the whole decision: find the folder, query it, accept if the query fails, and otherwise compare against the reserve. AvailableBytes covers only the query, which is the smallest piece of that.

The tempting shortcut is to call HasRoomFor from Append, but that would be wrong. HasRoomFor adds the size of a file already at the path, because a transfer replaces that file. During Append, the file at the path is the one being written, and its bytes are not coming back. Suppose 17 MiB is available, 50 MiB is already written, and the next block is 2 MiB. Append must refuse, since only 1 MiB lies above the reserve, whereas HasRoomFor would count 67 MiB and accept.

So I want one local function, LeavesReserve, that takes the QFileInfo, the number of bytes that will be freed, and the number of bytes to write. HasRoomFor passes the old file's size, or 0 when there is no regular file at the path. Append always passes 0, and a comment there says why: Open has already truncated the old file. AvailableBytes then has no remaining purpose, so its FreeSpaceOf call moves into the new function together with the remark about the unused file count.

The boundaries must not move. With 100 MiB available and a 10 MiB old file, HasRoomFor computes 110 MiB, subtracts 16 MiB and accepts up to exactly 94 MiB; one byte more is refused. LeavesReserve receives 10 MiB as freed and reaches the same two answers. For Append with 16 MiB plus 4096 bytes available, a block of 4096 bytes passes, because the remainder is not less than size. A block of 4097 bytes gives ENOSPC. The negated call to LeavesReserve gives the same results.

The subtraction is unsigned, so the order of the two comparisons matters. With 10 MiB available, subtracting the 16 MiB reserve would wrap to a huge number and appear to leave room for anything. Both present forms compare against the reserve first, and the shared expression keeps that order. The comment that explains the wrap, including its worked example, belongs beside that expression, so it moves there.

One detail of evaluation order does shift. HasRoomFor currently queries the file system first and looks at the old file only if the query succeeds. Afterwards it reads the old file's size before the query, even if the query then fails. The answer in that case is still true, and the extra cost is one look at file metadata. I accept that, because preserving the old order would mean passing a callback or splitting the function again.

The second repetition is the errno pattern. Open and Append both set errno to 0, run a QFile operation, and on failure return errno, or a fallback if it is still zero: ENOENT for Open and EIO for Append. A helper for the final conditional expression alone would leave the clearing to each caller, and forgetting that step is the real risk, since a stale value would then be reported. I prefer ErrnoOf, a small template that clears errno, runs a callable returning success as a bool, and returns 0, the errno or the fallback.

Open then returns the result of ErrnoOf directly. Its condition becomes the positive form: the name is not empty and the open succeeds. An empty name never reaches m_file.open, so errno stays at 0 and the fallback ENOENT is returned, as now. If the open fails with EACCES, both versions return EACCES. In Append, a short write that leaves errno unset gives EIO, a failed write with an errno gives that value, and m_written still grows only after a complete write. That failure path still does not go through Refuse, so the partial file remains.

The third repetition is small but noisy: five casts to unsigned long long in the LogF calls. They cannot simply be dropped, because the format check distinguishes long from long long, and std::uint64_t is unsigned long on LP64, so "%llu" would not compile. A one-line LogNumber keeps the conversion explicit and gives the reason once. The format strings and the argument order do not change, so the log lines read the same.

Everything new stays in the unnamed namespace, so the header does not change. Callers such as the HTTP fetch, the self-update worker and the body reader use Open, CheckAnnounced, Append and IsLimit with the same signatures and the same error values. The three helpers need nothing beyond the standard library, the Qt classes already in use and FreeSpaceOf, so no include has to be added.

Tests should pin down the behaviour that could slip in such a rewrite. Open with an empty name should give ENOENT even if errno held another value beforehand, and a successful Open followed by an Append within the limit should return 0 both times. HasRoomFor should refuse a size far beyond any real disk. It should also accept a path whose folder does not exist, provided that FreeSpaceOf fails there, which is probably so but should be checked. The exact reserve boundary is hard to reach on a live file system, so I rely on the shared expression for it.

@@ -18,28 +18,45 @@
 
 namespace {
 
-// Bytes available on the file system of folder; false when it cannot be
-// queried.
-bool AvailableBytes(const QString& folder, std::uint64_t* bytes) {
+// Whether bytes can be written into the folder of file and still leave the
+// reserve, counting freed bytes there as available too. A file system that
+// cannot be queried counts as having room.
+bool LeavesReserve(const QFileInfo& file, std::uint64_t freed, std::uint64_t bytes) {
+  std::uint64_t available = 0;
   std::uint64_t files = 0;
   // The count of free files is queried along with the bytes but not used.
-  return FreeSpaceOf(folder, bytes, &files);
+  if (!FreeSpaceOf(file.absolutePath(), &available, &files)) {
+    return true;
+  }
+  available += freed;
+  // Checking available >= reserve first keeps the unsigned subtraction from wrapping. Example: 100
+  // MiB free plus a 10 MiB old file gives 110 MiB; minus 16 MiB leaves 94 MiB for bytes.
+  return available >= kDownloadFreeSpaceReserve && available - kDownloadFreeSpaceReserve >= bytes;
 }
+
+// Runs call, which returns whether it succeeded. Gives 0 on success, else the
+// errno call left, or fallback when it set none. errno is cleared first, so an
+// older value is never reported.
+template <typename Call>
+int ErrnoOf(int fallback, const Call& call) {
+  errno = 0;
+  if (call()) {
+    return 0;
+  }
+  return errno != 0 ? errno : fallback;
+}
+
+// value as the type "%llu" takes; on LP64 std::uint64_t is unsigned long,
+// which the format check refuses.
+unsigned long long LogNumber(std::uint64_t value) { return static_cast<unsigned long long>(value); }
 
 }  // namespace
 
 bool HasRoomFor(const QString& path, std::uint64_t bytes) {
   const QFileInfo info(path);
-  std::uint64_t available = 0;
-  if (!AvailableBytes(info.absolutePath(), &available)) {
-    return true;
-  }
-  if (info.isFile()) {
-    available += static_cast<std::uint64_t>(info.size());
-  }
-  // Checking available >= reserve first keeps the unsigned subtraction from wrapping. Example: 100
-  // MiB free plus a 10 MiB old file gives 110 MiB; minus 16 MiB leaves 94 MiB for bytes.
-  return available >= kDownloadFreeSpaceReserve && available - kDownloadFreeSpaceReserve >= bytes;
+  // The transfer replaces a file already at path, so its size counts as freed.
+  const std::uint64_t freed = info.isFile() ? static_cast<std::uint64_t>(info.size()) : 0;
+  return LeavesReserve(info, freed, bytes);
 }
 
 TransferFile::TransferFile(const QString& path, std::uint64_t maxBytes, const char* prefix)
@@ -49,13 +66,12 @@
 
 int TransferFile::CheckAnnounced(std::uint64_t expectedBytes) {
   if (expectedBytes > m_maxBytes) {
-    LogF("%sAnnounced size %llu is above the largest allowed, %llu", m_prefix,
-         static_cast<unsigned long long>(expectedBytes), static_cast<unsigned long long>(m_maxBytes));
+    LogF("%sAnnounced size %llu is above the largest allowed, %llu", m_prefix, LogNumber(expectedBytes),
+         LogNumber(m_maxBytes));
     return EFBIG;
   }
   if (!HasRoomFor(m_file.fileName(), expectedBytes)) {
-    LogF("%sNo room for %llu bytes beside the free space kept", m_prefix,
-         static_cast<unsigned long long>(expectedBytes));
+    LogF("%sNo room for %llu bytes beside the free space kept", m_prefix, LogNumber(expectedBytes));
     return ENOSPC;
   }
   // Zero means nothing was announced, so maxBytes stays the limit. Example: maxBytes 50 MB,
@@ -72,36 +88,31 @@
   }
   // Counting restarts at zero, because Open truncates the file.
   m_written = 0;
-  // errno is cleared so a failure that leaves it unset reports ENOENT rather than an older value.
-  // An empty file name also gives ENOENT.
-  errno = 0;
-  if (m_file.fileName().isEmpty() || !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-    return errno != 0 ? errno : ENOENT;
-  }
-  return 0;
+  // A failure that sets no errno reports ENOENT, and so does an empty file name.
+  return ErrnoOf(ENOENT, [this] {
+    return !m_file.fileName().isEmpty() &&
+           m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+  });
 }
 
 int TransferFile::Append(const char* data, std::size_t size) {
   // The check compares against the room left instead of computing m_written + size.
   if (size > m_maxBytes - m_written) {
-    LogF("%sBody larger than %llu bytes, stopped", m_prefix, static_cast<unsigned long long>(m_maxBytes));
+    LogF("%sBody larger than %llu bytes, stopped", m_prefix, LogNumber(m_maxBytes));
     return Refuse(EFBIG);
   }
   // Checked before every write: other writers share the file system.
-  std::uint64_t available = 0;
-  // When free space cannot be queried, the write goes ahead.
-  if (AvailableBytes(QFileInfo(m_file.fileName()).absolutePath(), &available) &&
-      (available < kDownloadFreeSpaceReserve || available - kDownloadFreeSpaceReserve < size)) {
-    LogF("%sFree space below %llu bytes, stopped", m_prefix,
-         static_cast<unsigned long long>(kDownloadFreeSpaceReserve));
+  // When free space cannot be queried, the write goes ahead. Nothing counts as freed here, because
+  // Open has already truncated the old file.
+  if (!LeavesReserve(QFileInfo(m_file.fileName()), 0, size)) {
+    LogF("%sFree space below %llu bytes, stopped", m_prefix, LogNumber(kDownloadFreeSpaceReserve));
     return Refuse(ENOSPC);
   }
-  errno = 0;
   const auto wanted = static_cast<qint64>(size);
   // A short or failed write returns its errno (EIO when none is set) without Refuse, so the
   // partial file stays.
-  if (m_file.write(data, wanted) != wanted) {
-    return errno != 0 ? errno : EIO;
+  if (const int rc = ErrnoOf(EIO, [&] { return m_file.write(data, wanted) == wanted; }); rc != 0) {
+    return rc;
   }
   m_written += size;
   return 0;
